CrescentParameters and ApplyVisibilityCriterion each spell out the same derivation of the crescent: altitudes and azimuths of both bodies, elongation, phase angle, illuminated fraction, and width. A correction made to one copy can easily miss the other, and the report's figures would then disagree with the Zivad verdict printed beside them. The derivation should be stated once in this file, with both functions taking their figures from it. Units should be explicit, since one function gives the width in degrees and the other in arc minutes. Signatures and computed values must stay as they are.

CrescentParameters and ApplyVisibilityCriterion do the same work in two places. Each calls altazm for the Moon and then for the Sun, passes the two directions to elongation, converts the Sun's distance to kilometres with kKmPerAu, calls phaseAngle, computes the illuminated fraction as (1 + cos i) / 2, and multiplies that by twice a semidiameter to get a width. The file's opening comment admits this when it says that ApplyVisibilityCriterion "repeats that chain".

The copies agree today, so there is no wrong number to fix. The weakness is that nothing keeps them in agreement. If somebody refines the illuminated fraction or the treatment of the distances in CrescentParameters, the criterion goes on using the old formula without any compiler complaint. A user would then read one illuminated fraction in the report and get a visibility class computed from another.

The copies also look more different than they are. One names its radian values Erad and irad and reserves E and i for degrees, while the other uses E and i for radians. One writes the width as 2 * k * s and the other as 60 * 2 * k * sT. Two comments exist only to explain these differences by pointing at the other function. A reader has to compare the two bodies term by term to learn that only the input frame and the output units really differ.

I want one function that holds the chain and returns its results by value, and two callers that differ only in what they feed it and how they present the outcome. The inputs go into a small struct, SkyPair, with the two directions, the Moon's semidiameter and the two distances. The outputs go into CrescentGeometry, with the altitudes and azimuths in degrees, the elongation and phase angle in radians, and the illuminated fraction. Both types and the function crescentGeometry live in unnamed namespaces, so no header has to declare them.

The obvious shortcut is to let ApplyVisibilityCriterion call CrescentParameters and multiply its w by 60. I reject it for two reasons. The criterion would have to declare variables for outputs it never uses, such as both azimuths and the magnitude. More importantly, 60 * (2 * k * sT) does not round like 60 * 2 * k * sT. The present expression evaluates from left to right, so it multiplies k by 120 first and then by sT. The last bit could change, and although that is tiny, W feeds zivadValue and then a class with hard limits.

For that reason the width gets its own helper, crescentWidth, which takes the number of output units per degree and computes unitsPerDegree * 2 * k * s in exactly that order. With 60 this is the criterion's present expression. With 1, the leading product is exactly 2, so what remains is 2 * k * s, which is the report's present expression. Neither caller sees a different rounding, and the two units become the named constants kWidthInDegrees and kWidthInArcMinutes.

The chain itself keeps the present order of calls. altazm runs for the Moon first and for the Sun second, as it does in both bodies now. That matters a little because altazm stores the process-wide pi as a side effect, so I prefer not to disturb the sequence. elongation still receives the Sun's direction before the Moon's, as both functions pass it today.

Radians remain the internal unit, since phaseAngle takes the elongation in radians and std::cos takes the phase angle in radians. Converting inside the chain would force the criterion through a needless change to degrees. CrescentParameters therefore divides by kRad at its own end, after the chain has finished. The existing rule that the radian phase angle feeds k before any conversion then follows from the structure, and no comment has to guard it.

Take a geometry whose illuminated fraction is 0.02 with a semidiameter of 0.26 degrees. Today CrescentParameters gives w = 2 * 0.02 * 0.26 = 0.0104 degrees, and the criterion, given the same figures, gives W = 60 * 2 * 0.02 * 0.26 = 0.624 arc minutes. With crescentWidth the first becomes 1 * 2 * 0.02 * 0.26 and the second 60 * 2 * 0.02 * 0.26, so the values are again 0.0104 and 0.624.

The other results carry over just as directly. If altazm puts the Moon at 9 degrees and the Sun at -1 degree, ARCV is hM - hS = 10 now and g.hM - g.hS = 10 afterwards. At a phase angle of 90 degrees the fraction is (1 + 0) / 2 = 0.5 up to rounding in either form, and CrescentParameters still reports i as the radian value divided by kRad.

The main risk in this rewrite is the field order of SkyPair, because all seven members are doubles and the compiler cannot catch a swap. I keep the members in the order of CrescentParameters' own arguments: Moon, Sun, semidiameter, R, Delta. In ApplyVisibilityCriterion the engine calls deliver the Sun first, so the initialiser has to name aMT and dMT before aST and dST. It also has to take sT and not s, since the criterion always works with topocentric values.

The public surface does not move. The visibility map calls elongation and phaseAngle directly, so both keep their signatures and bodies, and the new chain calls them as any other user would. The crescent calculation passes CrescentParameters its long list of arguments and references, and that list also stays. The output references are assigned from a finished result, which is fine because the inputs arrive by value.

The opening comment has to change along with the code, because its statement that the criterion repeats the chain becomes false. It should name crescentGeometry as the holder of the derivation and say what each public function adds to it. The remark that k is 1 at a phase angle of 0, 0.5 at 90 degrees and 0 at pi moves to the one line that computes k, and the two comments that contrast one function with the other go away.

The existing crescent tests call both public functions, so they exercise the shared chain from both sides. A useful further test would compute the topocentric positions with corsh and cormm, hand them to CrescentParameters, and compare with ApplyVisibilityCriterion at the same instant. hM - hS should equal ARCV, and 60 * w should match W within a small tolerance, not exactly, because of the rounding order described above. A swapped direction or the wrong semidiameter would show up there at once.

@@ -1,9 +1,10 @@
 /*
- * Derives the crescent's geometry from given positions and distances. CrescentParameters turns
- * both bodies into altitude and azimuth, then gets the elongation and phase angle, and from them
- * the illuminated fraction, the width and the magnitude. ApplyVisibilityCriterion runs the solar
- * and lunar engines itself at the best instant and repeats that chain with topocentric positions
- * to reach the Zivad value and its class sentence. HijriMonthTitle names the month by the tabular
+ * Derives the crescent's geometry from given positions and distances. crescentGeometry holds the
+ * chain: it turns both bodies into altitude and azimuth, then gets the elongation and phase angle,
+ * and from them the illuminated fraction. CrescentParameters reports the chain's results in degrees
+ * and adds the width and the magnitude. ApplyVisibilityCriterion runs the solar and lunar engines
+ * itself at the best instant and feeds their topocentric positions to the same chain to reach the
+ * Zivad value and its class sentence. HijriMonthTitle names the month by the tabular
  * calendar a week away from the calculation day.
  */
 #include "crescentparameters.h"
@@ -27,10 +28,33 @@
 // window's pi.
 constexpr double kRad = kWindowPi / 180;
 
+// The units a crescent width is given in, as their number in one degree: the report prints
+// degrees, the Zivad criterion takes arc minutes.
+constexpr double kWidthInDegrees = 1;
+constexpr double kWidthInArcMinutes = 60;
+
 // Magnitude of the Moon against its phase angle (degrees).
 constexpr double kMagFull = -12.73;
 constexpr double kMagLinear = 0.026;
 constexpr double kMagQuartic = 4e-9;
+
+// Moon and Sun at one instant. The directions and the semidiameter share one frame, geocentric or
+// topocentric; the distances are geocentric in either case.
+struct SkyPair {
+    double alphaM = 0, deltaM = 0; // the Moon's right ascension and declination, degrees
+    double alphaS = 0, deltaS = 0; // the Sun's, degrees
+    double s = 0;                  // the Moon's semidiameter, degrees
+    double R = 0;                  // the Sun's distance, AU
+    double Delta = 0;              // the Moon's distance, km
+};
+
+// What crescentGeometry derives from a SkyPair.
+struct CrescentGeometry {
+    double hM = 0, AM = 0; // the Moon's altitude and azimuth, degrees
+    double hS = 0, AS = 0; // the Sun's, degrees
+    double E = 0, i = 0;   // elongation and phase angle, radians
+    double k = 0;          // illuminated fraction, 0..1
+};
 
 } // namespace
 
@@ -50,23 +74,46 @@
     return modgeneral::atn2(Delta - Rk * std::cos(E), Rk * std::sin(E));
 }
 
+namespace {
+
+// The crescent at the instant U (Julian Day, UT) for the place of loc.zvd. The report and the
+// visibility criterion both take their figures from here, so they cannot drift apart.
+CrescentGeometry crescentGeometry(double U, const SkyPair& sky)
+{
+    CrescentGeometry g;
+    altazm(U, sky.alphaM, sky.deltaM, g.hM, g.AM);
+    altazm(U, sky.alphaS, sky.deltaS, g.hS, g.AS);
+    g.E = elongation(sky.alphaS, sky.deltaS, sky.alphaM, sky.deltaM);
+    g.i = phaseAngle(sky.Delta, kKmPerAu * sky.R, g.E);
+    // k is 1 at a phase angle of 0, 0.5 at 90 degrees and 0 at pi.
+    g.k = (1 + std::cos(g.i)) / 2;
+    return g;
+}
+
+// The crescent's width 2 k s for a semidiameter s in degrees, in the unit of which one degree
+// holds unitsPerDegree. The unit is multiplied in first; another order can round differently.
+double crescentWidth(double k, double s, double unitsPerDegree)
+{
+    return unitsPerDegree * 2 * k * s;
+}
+
+} // namespace
+
 void CrescentParameters(double U, double alphaM, double deltaM, double alphaS, double deltaS,
                         double s, double R, double Delta, double& hM, double& AM, double& hS,
                         double& AS, double& E, double& i, double& k, double& w, double& m)
 {
-    altazm(U, alphaM, deltaM, hM, AM);
-    altazm(U, alphaS, deltaS, hS, AS);
-    const double Erad = elongation(alphaS, deltaS, alphaM, deltaM);
-    const double Rk = kKmPerAu * R;
-    const double irad = phaseAngle(Delta, Rk, Erad);
-    // k is 1 at a phase angle of 0, 0.5 at 90 degrees and 0 at pi.
-    k = (1 + std::cos(irad)) / 2;
-    // E and i are turned into degrees only after the radian phase angle has fed k.
-    E = Erad / kRad;
-    i = irad / kRad;
-    // w keeps the unit of s, which is degrees. The criterion instead multiplies by 60 to get arc
-    // minutes.
-    w = 2 * k * s;
+    const SkyPair sky{alphaM, deltaM, alphaS, deltaS, s, R, Delta};
+    const CrescentGeometry g = crescentGeometry(U, sky);
+    hM = g.hM;
+    AM = g.AM;
+    hS = g.hS;
+    AS = g.AS;
+    k = g.k;
+    // The chain works in radians; the report and moonMagnitude take degrees.
+    E = g.E / kRad;
+    i = g.i / kRad;
+    w = crescentWidth(g.k, sky.s, kWidthInDegrees);
     m = moonMagnitude(i);
 }
 
@@ -121,17 +168,12 @@
     double aM, dM, aMT, dMT, lM, bM, lMT, bMT, par, s, sT, Delta;
     cormm(kWindowPi, UB, aM, dM, aMT, dMT, lM, bM, lMT, bMT, par, s, sT, Delta);
 
-    double hM, AM, hS, AS;
-    altazm(UB, aMT, dMT, hM, AM);
-    altazm(UB, aST, dST, hS, AS);
-    ARCV = hM - hS;
-
-    // Unlike in CrescentParameters, E and i stay in radians here, and k comes straight from i.
-    const double E = elongation(aST, dST, aMT, dMT);
-    const double i = phaseAngle(Delta, kKmPerAu * R, E);
-    const double k = (1 + std::cos(i)) / 2;
-    // The factor 60 turns the width 2 k sT into the arc minutes that zivadValue takes.
-    W = 60 * 2 * k * sT;
+    // The directions and the semidiameter are topocentric here, whatever frame the report uses.
+    const SkyPair sky{aMT, dMT, aST, dST, sT, R, Delta};
+    const CrescentGeometry g = crescentGeometry(UB, sky);
+    ARCV = g.hM - g.hS;
+    // zivadValue takes the width in arc minutes.
+    W = crescentWidth(g.k, sky.s, kWidthInArcMinutes);
     V = zivadValue(ARCV, W);
     classText = zivadClassText(zivadClass(V));
 }
